The normal atlas bake tests should fail clearly when the baked image or the tile layout is wrong. Today, when whole tiles are checked, the test that a patch's tile was found cannot fail, because it counts every texel visited. The tests also read pixels after checking only the width and format, or nothing at all, so a short image is read out of bounds. Make the tile check meaningful for both the triangle and the rest of the tile, verify image and sampled grid sizes before indexing, and cover unused tiles at 512 texels as well as 256.

The weak spot is the last assertion in expectClosedFormNormals. It compares checked with interior * interior / 3 and reports that the tile was not found when the count is too low. With triangleOnly set, the loop skips texels outside the triangle before they are counted, so checked really is the number of texels inside it. With triangleOnly false nothing is skipped, and checked ends up as the whole tile, pitch * pitch, wherever the triangle lies.

Take textureSize 256. interior is 30 and pitch is 32, so with triangleOnly false checked always reaches 1024 and is compared with 300. Suppose findPatchTile placed the triangle somewhere else, so that no texel of the expected tile had weights inside it. checked would still be 1024 and the assertion would still hold. Counting only texels for which inside is true gives 0 in that situation, and 0 is not greater than 300, so the assertion fails with the message it was written to give.

A misplaced triangle would probably trip the angle comparison first in many cases, because the clamped weights lead to the wrong surface point. I do not want to rely on that. The tolerance there is in degrees and neighbouring parts of an ellipsoid can have similar normals, whereas the count is a direct statement about layout. A check that is meant to establish that the tile was found should be able to say no.

The reverse mistake matters too when the whole tile is checked. If the weights came out so that every texel counted as inside, the half beyond the triangle would never be exercised, although that mode exists for it. So I keep two counters, insideCount and outsideCount, and require the outside count to pass the same threshold when triangleOnly is false. When triangleOnly is true the outside texels are skipped, outsideCount stays 0, and the second assertion must not run.

The thresholds have plenty of room. The triangle is a right isosceles one with legs of interior texels, so it covers about half of interior * interior. At 256 that is roughly 450 texel centres inside, and the remaining 570 or so of the 1024 lie outside; both are well above 300. The ratios hold at 512, where interior is 62 and the threshold is 1281 against roughly 1900 inside and 2100 or more outside. The triangle-only mode keeps exactly the count it has now, so its result at either size does not move.

The second problem is indexing before checking. expectClosedFormNormals asserts the width and the format and then decodes texels across all patch rows, and the flat-normal test asserts nothing before it takes addresses in image.pixels. If the bake returned an image 256 wide but only 128 high, with a matching pixel block of 98304 bytes, the first row that the flat-normal test reads is y = 128. Its first texel has index 128 * 256 * 3, which is 98304, one past the end. That is undefined behaviour instead of a test failure. With the new check the test stops on the height, 128 against 256.

I put these checks in one free function, expectBgrAtlas, because both consumers need the same five facts: width, height, components, format and the length of pixels. The atlas header describes these images as square, kFormatBgr, with 3 components, so the expectations follow from the documented format. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on and read the bad image anyway.

The fixture has the same habit. SetUp copies whatever sampled.grids[0] holds into drawnGrids, and the helper later indexes drawnGrids by patch up to kSphereBasePatchCount. I assert that there is one grid per patch and that each grid holds three doubles for each of the computeVertexCount(kLevel) vertices, which is 135 doubles at level 3. The length check also protects the copying loop, which reads i + 1 and i + 2 without looking at the end. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing goes on to use a partial fixture.

The flat-normal test also hard-codes its layout: 256, 30 and 4 * 32. I derive the tile pitch from the size and the first unused row from kSphereBasePatchCount / kAtlasTilesPerRow. At 256 this gives pitch 32, interior 30 and first row 128, the same values as now. With the numbers derived, running it at 512 costs only a loop; there the pitch is 64, the interior 62 and the first row 256. The bake promises the neutral bytes for tiles without a patch whatever the size, so the second size should pass.

The angle tolerances, the sizes used by the two closed-form tests and the per-texel comparisons stay as they are. I add the texture size to the tile-count messages, since the same helper runs at several sizes and a bare patch number would not say which run failed. The flat-normal message names the size for the same reason.

@@ -28,6 +28,18 @@
   return std::acos(std::min(1.0, std::max(-1.0, c))) * 180.0 / kPi;
 }
 
+// Checks that `image` is a whole atlas of `textureSize` texels square, so
+// that every texel of it can be read. Call it in ASSERT_NO_FATAL_FAILURE
+// before reading any.
+void expectBgrAtlas(const TgaImage& image, int textureSize) {
+  ASSERT_EQ(image.width, textureSize);
+  ASSERT_EQ(image.height, textureSize);
+  ASSERT_EQ(image.components, kAtlasBytesPerTexel);
+  ASSERT_EQ(image.format, kFormatBgr);
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<size_t>(textureSize) * textureSize * kAtlasBytesPerTexel);
+}
+
 class BakeNormalAtlas : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +49,9 @@
     base = makeSphereBaseMesh(kSphereBasePatchCount);
     const MappedShape both[2] = {ellipsoid, ellipsoid};
     const SampledScene sampled = sampleScene(makeSphereSampling(base, kLevel), both);
+    ASSERT_EQ(sampled.grids[0].size(), static_cast<size_t>(kSphereBasePatchCount));
     for (const DoubleArray& grid : sampled.grids[0]) {
+      ASSERT_EQ(grid.size(), static_cast<size_t>(computeVertexCount(kLevel)) * 3);
       Vec3dArray points;
       for (size_t i = 0; i < grid.size(); i += 3) points.push_back({grid[i], grid[i + 1], grid[i + 2]});
       drawnGrids.push_back(points);
@@ -47,18 +61,19 @@
 
   // Checks every texel of every patch's tile (its triangle only, or all of
   // it) against the ellipsoid's normal at the drawn surface point under
-  // the nearest point of the triangle.
+  // the nearest point of the triangle. Each part that is checked (the
+  // triangle, the rest of the tile) must also fill its share of the tile,
+  // so a triangle that lies elsewhere does not go unnoticed.
   void expectClosedFormNormals(int textureSize, bool triangleOnly, double toleranceDegrees) {
     const int interior = textureSize / kAtlasTilesPerRow - 2;
     const TgaImage image =
         bakeNormalAtlas(makeSphereSampling(base, kLevel), shape, textureSize, interior);
-    ASSERT_EQ(image.width, textureSize);
-    ASSERT_EQ(image.format, kFormatBgr);
+    ASSERT_NO_FATAL_FAILURE(expectBgrAtlas(image, textureSize));
     const int pitch = interior + 2;
     for (int patch = 0; patch < kSphereBasePatchCount; ++patch) {
       const PatchTile tile = findPatchTile(patch, kLevel, textureSize, interior);
       const int x0 = (patch % kAtlasTilesPerRow) * pitch, y0 = (patch / kAtlasTilesPerRow) * pitch;
-      int checked = 0;
+      int insideCount = 0, outsideCount = 0;
       for (int y = y0; y < y0 + pitch; ++y) {
         for (int x = x0; x < x0 + pitch; ++x) {
           double u = 0.0, v = 0.0;
@@ -70,10 +85,16 @@
               computeEllipsoidNormal(kSemiAxes, findDrawnPoint(drawnGrids[patch], kLevel, u, v));
           ASSERT_LT(degreesBetween(decodeAtlasTexel(image, x, y), expected), toleranceDegrees)
               << "size " << textureSize << " patch " << patch << " texel " << x << ", " << y;
-          ++checked;
+          ++(inside ? insideCount : outsideCount);
         }
       }
-      ASSERT_GT(checked, interior * interior / 3) << "the tile of patch " << patch << " was not found";
+      // The triangle covers about half of the tile's interior.
+      ASSERT_GT(insideCount, interior * interior / 3)
+          << "size " << textureSize << ": the tile of patch " << patch << " was not found";
+      if (!triangleOnly) {
+        ASSERT_GT(outsideCount, interior * interior / 3)
+            << "size " << textureSize << ": patch " << patch << " has no half beyond its triangle";
+      }
     }
   }
 
@@ -100,11 +121,20 @@
 }
 
 TEST_F(BakeNormalAtlas, TilesWithoutAPatchHoldTheFlatNormal) {
-  const TgaImage image = bakeNormalAtlas(makeSphereSampling(base, kLevel), shape, 256, 30);
-  for (int y = 4 * 32; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const std::uint8_t* texel = &image.pixels[(static_cast<size_t>(y) * 256 + x) * 3];
-      ASSERT_TRUE(std::equal(texel, texel + 3, kNeutralNormalBgr)) << x << ", " << y;
+  for (int size : {256, 512}) {
+    const int pitch = size / kAtlasTilesPerRow;
+    const TgaImage image =
+        bakeNormalAtlas(makeSphereSampling(base, kLevel), shape, size, pitch - 2);
+    ASSERT_NO_FATAL_FAILURE(expectBgrAtlas(image, size));
+    // The patches fill whole rows of tiles; the rows after them are unused.
+    const int firstUnusedY = kSphereBasePatchCount / kAtlasTilesPerRow * pitch;
+    for (int y = firstUnusedY; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* texel =
+            &image.pixels[(static_cast<size_t>(y) * size + x) * kAtlasBytesPerTexel];
+        ASSERT_TRUE(std::equal(texel, texel + kAtlasBytesPerTexel, kNeutralNormalBgr))
+            << "size " << size << " texel " << x << ", " << y;
+      }
     }
   }
 }
